The users and roles oracle test confirms table rights only by reading grants from the PostgreSQL catalog. It should also show the rights at work: the role can read invoice but not insert, and the user can insert and read but not delete.

The test asks information_schema.role_table_grants who holds which privilege on invoice and compares the rows with an expected list: INSERT and SELECT for the user, SELECT for the role. That proves the grants are recorded. It does not run a statement on the table under either name, so the test stops short of what the dialogs are for, which is letting an account do some things and refusing it others.

I want the server to make that decision itself. has_table_privilege would be shorter, but it is another catalog-style answer, close to what the grants query already gives. Instead I switch to the account with SET ROLE and run a plain statement. TScratchDatabase::Run stops at the first failing statement and reports it through Ok, so Ok is enough to tell permission from refusal. The test connection probably belongs to a superuser, since the script creates roles, so SET ROLE to either name should be allowed.

A refusal proves little alone, because a failed SET ROLE would also make Ok false. I therefore pair each refused statement with a permitted one under the same name. For the role, SELECT id FROM invoice must give Ok true and an INSERT of id 1 must give Ok false. For the user, an INSERT of id 2 and the SELECT must succeed, while DELETE FROM invoice must fail. At present none of these five outcomes is examined. The two inserts use different ids, so a wrongly accepted insert by the role cannot cause a key collision in the user's insert. I do not compare the error text, because it can depend on the server's language.

The statements have to run before DROP OWNED BY and DROP ROLE, while their expectations belong after the cleanup, so that a failed check does not leave the roles on the server. The user holds SELECT directly, so its successful read says nothing about rights inherited through membership; the membership row remains the check for that link.

@@ -94,6 +94,16 @@
         db.Run(QStringLiteral("SELECT grantee || ':' || privilege_type FROM information_schema.role_table_grants "
                               "WHERE table_name = 'invoice' AND grantee IN ('%1', '%2') ORDER BY 1;")
                    .arg(role, user));
+    // The grants at work: each statement runs under the role's or the user's
+    // own rights, in a client run of its own.
+    const auto runAs = [&db](const QString &who, const QString &statement) {
+        return db.Run(QStringLiteral("SET ROLE %1; %2;").arg(who, statement));
+    };
+    const TSqlResult roleSelects = runAs(role, QStringLiteral("SELECT id FROM invoice"));
+    const TSqlResult roleInserts = runAs(role, QStringLiteral("INSERT INTO invoice (id) VALUES (1)"));
+    const TSqlResult userInserts = runAs(user, QStringLiteral("INSERT INTO invoice (id) VALUES (2)"));
+    const TSqlResult userSelects = runAs(user, QStringLiteral("SELECT id FROM invoice"));
+    const TSqlResult userDeletes = runAs(user, QStringLiteral("DELETE FROM invoice"));
     // The roles go again; the database goes with the scratch object.
     db.Run(QStringLiteral("DROP OWNED BY %1, %2; DROP ROLE %2; DROP ROLE %1;").arg(role, user));
     ASSERT_TRUE(roles.Ok && members.Ok && grants.Ok) << roles.Error.toStdString() << members.Error.toStdString()
@@ -103,6 +113,12 @@
     EXPECT_EQ(grants.Rows, (QStringList{user + QStringLiteral(":INSERT"), user + QStringLiteral(":SELECT"),
                                         role + QStringLiteral(":SELECT")}))
         << script.toStdString();
+    // What was clicked is allowed, what was not is refused.
+    EXPECT_TRUE(roleSelects.Ok) << roleSelects.Error.toStdString();
+    EXPECT_FALSE(roleInserts.Ok) << script.toStdString();
+    EXPECT_TRUE(userInserts.Ok) << userInserts.Error.toStdString();
+    EXPECT_TRUE(userSelects.Ok) << userSelects.Error.toStdString();
+    EXPECT_FALSE(userDeletes.Ok) << script.toStdString();
 }
 
 } // namespace
